Commands that lose their operands at the end of the image are tried only with plain shape fonts in the hostile set. Unifonts and bigfonts go without those cases, although their subshape calls take operands of other lengths. The set should hold the same cut commands for both kinds, plus a unifont subshape number cut in half, an extended bigfont subshape call whose box is incomplete, and a unifont shape without its final 0. Each must state an exact line count. The existing cases keep their names, bytes and expectations, because the fuzz seeds come from this set too.

The table of cut commands sits inside add_runaway as a local array of a local struct, Tail. The loop after it puts every entry behind the bytes 0x01 and 0x10, wraps the result with font_of and expects draws(2) for the text "AA". So each cut command is tried in a plain shape font and in no other kind, because neither the struct nor the array can be reached from another function.

That matters because the kinds differ exactly where a cut hurts. In a shape font code 7 is followed by one byte. In a unifont the number takes two bytes, high byte first, and in a bigfont with a cell width the call can carry a two-byte number and a box of four bytes. A wrong operand count would show at the end of the bytes first, and the plain cases cannot reveal it. The bigfont shape without its final 0 in add_kinds comes close, but it runs out between commands and not in the middle of one.

The smallest sound step is to lift the table out of add_runaway and let both places read it. Tail becomes a struct at namespace level, and cut_commands returns the entries as a vector. The entries stay as they are, and so does the comment that the bytes must be the last of the image. Copying the table into a second function would be quicker, but the two copies would drift apart as soon as somebody adds a command to one of them.

The shape itself also deserves one definition. cut_character takes the command's bytes and returns the character that draws one step and then meets them. The plain loop calls it with tail.bytes, so it passes the same bytes to font_of as it does now. I keep the explicit 0x01 for the other kinds as well. Their pen is already down at the start, so the code is redundant there, but it is harmless and keeps the shapes identical across the kinds.

An example from the plain side is the entry "code 3 without its factor". Under the present lines its shape bytes are 0x01, 0x10, 0x03, the text is "AA" and 2 lines are expected. Under the new lines the name, the bytes, the text and the count are the same. The two cases that open add_runaway, the 1000 steps without a final 0 and the shape that is the image's last byte, still come before the loop, so the order within that function does not move either.

On the unifont side that entry has no counterpart today. With the change the set also holds "unifont: code 3 without its factor at the image's end", with the same shape bytes under code 65, the text "AA" and 2 lines. The bigfont version stores the shape under 0x8140 and names it twice with the bytes 0x81, 0x40, 0x81, 0x40, again for 2 lines. The second character is what shows that a cut command ends only its own character and not the text.

Two cuts belong to one kind alone and cannot go into the shared table. For the unifont I use 0x07, 0x41, the first byte of a two-byte number. The choice of 0x41 is deliberate: if that single byte were taken as the whole number, A would call itself and draw far more than one line per character. The font has no other shape, so a missing byte filled in as 0 would name 0x4100 and draw nothing.

For the extended bigfont the call is 0x07, 0x00, 0xFD, 0x41 and three of the four box bytes. Nothing in that font has the number 0xFD41, so the count of 2 cannot tell a dropped call from a call to an empty shape. What the case checks is that the operands are read safely at the very end of the image and that the next character still draws. I prefer that modest check to a claim about the box that the existing cases do not support.

The third gap is the unifont shape without its final 0. It gets a case next to the bigfont one, with 300 steps and 300 lines. I leave its first line open, since the exact count is the point here. The shape ends the image, so the count does not depend on whether the drawing stops at the end of the definition or at the end of the file. I avoid putting another record behind it for that reason.

All these counts assume that unifonts and bigfonts drop an incomplete command the way shape fonts do. They probably share that code, but a run of the table test still has to confirm it. That test walks everything hostile_fonts returns, so it picks up the new cases by itself, and the corpus maker starts from the same set. Because it turns names into files, the new names begin with the kind, which keeps them distinct from the plain ones.

@@ -172,19 +172,17 @@
 
 // ---- Shapes that run into the end of the image ----------------------------------------
 
-void add_runaway(std::vector<HostileFont>& set) {
-  // The shape is the last in the image, so its 1000 steps end where the image ends. A unit is 2
-  // pixels at this font height, hence the first step from 50 to 52.
-  set.push_back({"shape without its final 0", font_of({{65, character(joined({{0x01}, repeated({0x10}, 1000)}))}}), "A",
-                 0, draws(1000, "line 50 50 52 50")});
-  set.push_back({"shape that is the image's last byte", font_of({{65, character({0x01})}}), "AA", 0, draws(0)});
-  // A command cut off before its operands are complete. The bytes must stay the last of the image,
-  // or what follows would be read as the missing operands.
-  struct Tail {
-    const char* name;
-    Bytes bytes;
-  };
-  const Tail tails[] = {
+// A command cut off before its operands are complete. The bytes must stay the last of the image,
+// or what follows would be read as the missing operands.
+struct Tail {
+  const char* name;
+  Bytes bytes;
+};
+
+// The cuts that make sense in every kind of font. Those that only one kind knows are in
+// add_cut_kinds.
+std::vector<Tail> cut_commands() {
+  return {
       {"code 3 without its factor", {0x03}},
       {"code 4 without its factor", {0x04}},
       {"code 7 without its number", {0x07}},
@@ -196,11 +194,22 @@
       {"code 13 triple without its bulge", {0x0D, 0x01, 0x00}},
       {"code 14 as the last byte", {0x0E}},
   };
+}
+
+// A character that puts the pen down, draws one step and then meets the cut command.
+Bytes cut_character(const Bytes& command) { return character(joined({{0x01, 0x10}, command})); }
+
+void add_runaway(std::vector<HostileFont>& set) {
+  // The shape is the last in the image, so its 1000 steps end where the image ends. A unit is 2
+  // pixels at this font height, hence the first step from 50 to 52.
+  set.push_back({"shape without its final 0", font_of({{65, character(joined({{0x01}, repeated({0x10}, 1000)}))}}), "A",
+                 0, draws(1000, "line 50 50 52 50")});
+  set.push_back({"shape that is the image's last byte", font_of({{65, character({0x01})}}), "AA", 0, draws(0)});
   // Each A draws its one step 0x10 and then meets the cut command, which adds no line. The text
   // has two of them to show that the next character still draws, which makes 2 lines.
-  for (const Tail& tail : tails) {
-    set.push_back({std::string(tail.name) + " at the image's end",
-                   font_of({{65, character(joined({{0x01, 0x10}, tail.bytes}))}}), "AA", 0, draws(2)});
+  for (const Tail& tail : cut_commands()) {
+    set.push_back({std::string(tail.name) + " at the image's end", font_of({{65, cut_character(tail.bytes)}}), "AA", 0,
+                   draws(2)});
   }
   // Without the pair 0, 0 the list goes on to the image's end: 2000 pairs, one line for each.
   set.push_back({"displacement list without its end pair",
@@ -439,9 +448,30 @@
                  bigfont_of({{0x8140, character(joined({{0x01}, repeated({0x10}, 300)}))},
                              {0x8141, shx_test::definition("XXXX", {0x10, 0x00})}}),
                  "\x81\x40", 0, draws(300, "line 50 50 52 50")});
+  // The only shape of this unifont is also the end of its image, so the steps end with both.
+  set.push_back({"unifont shape without its final 0",
+                 unifont_of({{65, character(joined({{0x01}, repeated({0x10}, 300)}))}}), "A", 0, draws(300)});
   // Its height is measured from its glyphs; with no ink above the baseline it is 1.
   set.push_back({"bigfont of height 0", bigfont_of({{0x8140, character({0x10, 0x00})}}, 0), "\x81\x40", 0,
                  draws(1, "line 50 50 92 50")});
+}
+
+// The cut commands once more, for unifonts and bigfonts. Each font has a single shape, which
+// therefore ends the image, and each text names it twice: 2 lines, as with the shape fonts.
+void add_cut_kinds(std::vector<HostileFont>& set) {
+  const std::string twice = "\x81\x40\x81\x40";
+  for (const Tail& tail : cut_commands()) {
+    const std::string name = std::string(tail.name) + " at the image's end";
+    set.push_back({"unifont: " + name, unifont_of({{65, cut_character(tail.bytes)}}), "AA", 0, draws(2)});
+    set.push_back({"bigfont: " + name, bigfont_of({{0x8140, cut_character(tail.bytes)}}), twice, 0, draws(2)});
+  }
+  // Taken as a whole number, the one byte 0x41 would make A call itself.
+  set.push_back({"unifont: code 7 with half its number at the image's end",
+                 unifont_of({{65, cut_character({0x07, 0x41})}}), "AA", 0, draws(2)});
+  // The box's fourth byte is missing. 0xFD41 has no shape, so only the reading of the operands
+  // and the character after them are checked here.
+  set.push_back({"extended bigfont: code 7 with three of four box bytes at the image's end",
+                 bigfont_of({{0x8140, cut_character({0x07, 0x00, 0xFD, 0x41, 0, 0, 1})}}, 21, 1), twice, 0, draws(2)});
 }
 
 // Subshape numbers take two bytes here, high byte first. The shape 0x3042 also calls itself
@@ -489,6 +519,7 @@
   add_giant_lines(set);
   add_index_extremes(set);
   add_kinds(set);
+  add_cut_kinds(set);
   return set;
 }
 
